Time phrases are only understood when their numbers are digits, so "half acht" or "drie uur" is not read as a time, though Dutch is normally written that way. Accept the number words for 1 to 12, including "één", wherever a digit works today.

Both IsValidPhrase and PhraseToTime start from WithoutUur, which removes "uur" and trims the blanks but leaves number words alone. IsValidPhrase then turns the digits 12 down to 1 into x, so a hour written as a word never becomes x. PhraseToTime takes a text of at most two characters as a bare hour, and a word such as "drie" is too long for that.

I want the conversion in the shared helper, because the check and the lookup must agree on what a phrase says. Teaching each function the words separately would invite them to drift apart. As the helper then does more than remove "uur", I rename it to PlainPhrase, and its two calls follow. More pattern entries with spelled-out minutes would be the alternative, but they would multiply the table and still leave the hour as a word.

Take "drie uur". Today the helper gives "drie", which contains no digit for IsValidPhrase to replace and is over the two-character limit in PhraseToTime. With the conversion it gives "3", so the form is "x" and the time is "3:00". For "half acht" the helper gives "half acht" today and "half 8" afterwards, which is the text that the digit spelling already produces, so the rest of both functions needs no new case.

The words have to match as a whole, so I split at blanks and join again with a blank, which also keeps a phrase in digits as it was. "één" becomes "een" first, in its usual precomposed spelling. Capitals stay unmatched, just as "uur" is removed in lower case only. ClockSession calls JoinHourDigits before IsValidPhrase, and that step concerns digits, so it should not get in the way. A test should pin "drie uur", "half acht", "één uur", "twaalf uur" and a mix such as "vijf voor half 8" in both functions, and that "dertien uur" is still refused.

@@ -48,10 +48,24 @@
     "kwart voor x",  "x voor x",      "half x",       "x",
 };
 
-QString WithoutUur(const QString& phrase) {
+// The numbers 1 to 12 as words, in order.
+constexpr std::array<const char*, 12> kNumberWords{
+    "een",   "twee", "drie",  "vier", "vijf", "zes",
+    "zeven", "acht", "negen", "tien", "elf",  "twaalf",
+};
+
+// The phrase without "uur" and with digits for number words: "half acht" gives "half 8". Only
+// whole words count; "een" may carry its accents.
+QString PlainPhrase(const QString& phrase) {
     QString text = phrase;
     text.remove(QStringLiteral("uur"));
-    return text.trimmed();
+    text.replace(QStringLiteral("\u00E9\u00E9n"), QStringLiteral("een"));
+    QStringList words = text.trimmed().split(QLatin1Char(' '));
+    for (QString& word : words)
+        for (std::size_t i = 0; i < kNumberWords.size(); ++i)
+            if (word == QLatin1String(kNumberWords[i]))
+                word = QString::number(i + 1);
+    return words.join(QLatin1Char(' '));
 }
 
 // Text that is no number gives 0, which FoldTo12Hours turns into 12 and HourOf passes on as hour
@@ -93,7 +107,7 @@
 // "10 over half 8" becomes "x over half x" and is accepted. A number above 12 falls apart, "13"
 // into "xx", and matches no form.
 bool IsValidPhrase(const QString& phrase) {
-    QString form = WithoutUur(phrase);
+    QString form = PlainPhrase(phrase);
     // The longer numbers first, so "12" is one x and not "1" and "2".
     for (int n = 12; n >= 1; --n)
         form.replace(QString::number(n), QStringLiteral("x"));
@@ -104,7 +118,7 @@
 }
 
 QString PhraseToTime(const QString& phrase) {
-    const QString text = WithoutUur(phrase);
+    const QString text = PlainPhrase(phrase);
     // Without "uur", one or two characters can only be a bare hour: "10 uur" gives "10:00".
     if (text.size() <= 2)
         return text.isEmpty() ? QString() : text + QStringLiteral(":00");
